The code that expands palette bitmaps works out which bits of a byte hold a pixel's palette index separately for 1-bit, 4-bit and 8-bit plain rows, and again for run-length runs and literals. The high-nibble-first rule is therefore written out in three places, and a mistake in one would go unnoticed in the others. Please have the rule for taking an index out of a packed byte stated once and used by both plain and run-length expansion. The expanded pixels must stay exactly as they are, including for truncated rows and odd 4-bit widths.

Plain rows go through a switch on bitsPerPixel with three loops. They do the same job: walk the row up to the picture's width or the end of the available bytes, take an index out of a byte and hand it to Put. They differ in how many pixels share a byte, in how the bits are picked, and in the 4-bit loop handing an odd width's last low nibble to PutSlack. The 1-bit loop shifts by 7 - x % 8, the 4-bit loop counts bytes instead of pixels and writes two nibbles per turn, and the 8-bit loop uses the byte whole.

The run-length code repeats the nibble choice twice, once for a repeated value and once for literal indices, each time as a nested conditional on nibbles and on i & 1. The order of nibbles in a byte is a single fact about the format, yet a reader has to check three expressions to be sure they agree. Nothing is wrong with the results today; the cost is in reading the code and in keeping those copies in step.

All of these cases follow one formula. With 8 / bitsPerPixel pixels in a byte and the leftmost in the high bits, the pixel's place is x modulo that count, the shift is 8 - bitsPerPixel * (place + 1), and the mask is bitsPerPixel ones. At 1 bit the shift becomes 7 - x % 8, at 4 bits it is 4 for an even x and 0 for an odd one, and at 8 bits it is always 0 with mask 0xFF. I put this in a small helper, IndexInByte, ahead of the plain-row code.

The helper takes the byte itself rather than a pointer to a row. A run has only one value byte, used again and again, so a helper that located the byte from x would not suit it. Taking the byte also leaves the bounds checks where they are: the plain loop still compares the byte's position with available, and the literal loop still returns when at reaches t.size, in both cases before the byte is read. I keep the nibbles parameter of the run-length function, because it also decides how many bytes the literals occupy, and derive the 4 or 8 from it at the two calls.

The odd 4-bit width is the one case that does not fold into the common loop. Its last byte has a low nibble beyond the picture, which goes to PutSlack instead of Put. Letting the loop run one pixel further would bring 1-bit and 8-bit rows into that path, so I keep a separate step after the loop, limited to 4 bits and an odd width. It runs only if the byte at t.width / 2 is available, the same byte that holds the last real pixel, and it still follows that pixel's Put, so the order of writes within a row holds.

Take a 4-bit row of width 5 with bytes 0x12, 0x34, 0x56. The present loop puts 1, 2, 3, 4 and 5 at x = 0 to 4 and gives 6 to PutSlack at x = 5. The new loop puts the same five indices, and the step after it passes 6 at x = 5. If only two bytes are available, both versions put 1 to 4 and stop, since byte 2 fails the comparison. A run with count 3 and value 0xA5 gives 10, 5, 10 either way.

One difference is that the old switch silently did nothing for a depth other than 1, 4 or 8, while the new code divides by bitsPerPixel and needs one of those three. The public function is documented for exactly those depths, so the internal call probably passes nothing else, but that is worth confirming. The formula also adds a little arithmetic per pixel, which I accept for one readable loop.

Tests should pin the output bytes rather than the helper. Useful cases are a 1-bit row wider than 8 pixels, where x = 9 must read bit 6 of the second byte, and 4-bit rows of even and odd width, including the slack pixel. A row cut off partway, plus 4-bit and 8-bit runs and literals with odd counts, would cover the rest.

@@ -110,6 +110,14 @@
   }
 };
 
+// The palette index of pixel x, taken from the byte that holds it: 1, 4 or 8 bits a pixel, the
+// leftmost in the high bits. At 1 bit x = 9 reads bit 6; at 4 bits an even x reads the high nibble.
+uint32_t IndexInByte(uint32_t packed, int64_t x, uint32_t bitsPerPixel) {
+  const uint32_t place = static_cast<uint32_t>(x % (8 / bitsPerPixel));
+  const uint32_t shift = 8 - bitsPerPixel * (place + 1);
+  return (packed >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
 // Rows lie BitmapRowBytes apart, starting at pixelOffset. Each row is read only up to the data's
 // end, so a truncated row is filled partly.
 void ExpandUncompressed(const ExpandTarget& t, uint32_t bitsPerPixel, size_t pixelOffset) {
@@ -119,27 +127,13 @@
     if (start >= t.size) return;   // the data ends: the remaining rows stay as they are
     const size_t available = t.size - start < rowBytes ? t.size - start : rowBytes;
     const uint8_t* row = t.file + start;
-    switch (bitsPerPixel) {
-      case 1:
-        // Eight pixels a byte, the leftmost in the top bit: x = 9 reads bit 6 of byte 1.
-        for (int64_t x = 0; x < t.width && static_cast<size_t>(x / 8) < available; ++x)
-          t.Put(x, y, (row[x / 8] >> (7 - x % 8)) & 1);
-        break;
-      case 4: {
-        // A row takes (width + 1) / 2 bytes, high nibble first: width 5 takes 3 bytes, and the
-        // last low nibble goes to PutSlack.
-        const int64_t bytes = (t.width + 1) / 2;
-        for (int64_t i = 0; i < bytes && static_cast<size_t>(i) < available; ++i) {
-          t.Put(2 * i, y, row[i] >> 4);
-          if (2 * i + 1 < t.width) t.Put(2 * i + 1, y, row[i] & 0x0F);
-          else t.PutSlack(2 * i + 1, y, row[i] & 0x0F);
-        }
-        break;
-      }
-      case 8:
-        for (int64_t x = 0; x < t.width && static_cast<size_t>(x) < available; ++x) t.Put(x, y, row[x]);
-        break;
-    }
+    const int64_t perByte = 8 / bitsPerPixel;
+    for (int64_t x = 0; x < t.width && static_cast<size_t>(x / perByte) < available; ++x)
+      t.Put(x, y, IndexInByte(row[x / perByte], x, bitsPerPixel));
+    // A 4-bit row takes (width + 1) / 2 bytes: width 5 takes 3 bytes, and the last low nibble goes
+    // to PutSlack.
+    if (bitsPerPixel == 4 && t.width % 2 == 1 && static_cast<size_t>(t.width / 2) < available)
+      t.PutSlack(t.width, y, IndexInByte(row[t.width / 2], t.width, bitsPerPixel));
   }
 }
 
@@ -155,7 +149,7 @@
     if (count > 0) {
       // x is not wrapped at the row's end; Put drops pixels past the width.
       for (uint32_t i = 0; i < count; ++i, ++x)
-        t.Put(x, y, nibbles ? (i & 1 ? value & 0x0F : value >> 4) : value);
+        t.Put(x, y, IndexInByte(value, i, nibbles ? 4 : 8));
       continue;
     }
     switch (value) {
@@ -178,8 +172,7 @@
         for (uint32_t i = 0; i < value; ++i, ++x) {
           const size_t at = position + (nibbles ? i / 2 : i);
           if (at >= t.size) return;
-          const uint32_t index = nibbles ? (i & 1 ? d[at] & 0x0F : d[at] >> 4) : d[at];
-          t.Put(x, y, index);
+          t.Put(x, y, IndexInByte(d[at], i, nibbles ? 4 : 8));
         }
         position += bytes + (bytes & 1);
         break;
